The rotation benchmark times the rotated blitter at only one angle, at scale 1 and unmirrored. Nothing shows what a draw costs when it walks the source along its rows or across them, when it shrinks or enlarges the picture, or when the mirror flag is set, so a slowdown there goes unnoticed.

Please time those cases as well, for plain copy, keyed copy and per-pixel alpha in both colour types. Each should get the usual scalar reference check, a rate based on the pixels it really draws, and a summary beside the existing rotated row. Existing benchmark names and rates must stay comparable.

DrawRotated always calls RotateBlitMemImg with kAngle, a scale of 1.0f and a mirror flag of 0. BM_Ours<false> is the benchmark body that times it, and it varies only the colour type and the operation. The angle, scale and mirror parameters of the blitter therefore each have exactly one value in the timed rows of our own code.

That matters because the cost of nearest sampling depends on the order in which source texels are read. At 0 degrees neighbouring destination pixels read along one source row, while at 90 degrees each of them reads from a different row. A 30 degree turn sits between the two and represents neither. Scale changes how far apart consecutive reads are, and a mirrored draw goes through the quad splitter, as the blitter's header states, so it is a different route altogether.

I want a small table of views, each changing one thing from the turn that BM_Rotate already times. The views are 0, 90 and 180 degrees at scale 1, then 30 degrees at scale 0.5, at scale 1.25 and mirrored. Because only one parameter moves at a time, a difference from the BM_Rotate row can be attributed to that parameter. A full product of angles, scales and mirroring would add many rows and make the result harder to read.

The scale of 1.25 is chosen with the frame in mind. A 256 pixel square enlarged to 320 and turned 30 degrees has a bounding box of about 437 pixels on each side, which fits in the 480 rows around the centre at y = 240. A scale of 1.5 would need about 525 rows, so the top and bottom would be clipped and the row would measure clipping as well as sampling.

I could add the angle and scale as further arguments of BM_Rotate, but that would rename every existing row. The summary tables find rates by the full benchmark name, and someone who keeps older results would lose the match too. A separate BM_RotateView leaves BM_Rotate/type:1/op:0 and its neighbours as they are. Its own rows are named like BM_RotateView/type:1/op:2/view:1.

The body of BM_Ours already does what the new rows need: it sets the blend state, makes the two pictures, checks the timed path against the scalar reference and then runs the loop. Its only tie to the two existing shapes is the Quad template parameter, which selects the pixel count and the draw function. I turn it into TimeOurs, which receives the pixel count and the blit as arguments, so BM_Rotate, BM_Quad and BM_RotateView share one body. A second copy of that body could drift away from the first, especially in the reference check.

The order of two steps has to survive this. BM_Ours obtains the pixel count before it calls SetState, and the count comes from FindDrawn, which draws a picture and so probably sets the blend state for itself. With the count passed as an argument, it is evaluated before TimeOurs is entered, and SetState(op) still comes after it. Looking the count up later inside the body could leave an alpha row drawing with the copy state on its first run.

Each view needs its own pixel count. At scale 0.5 the picture covers about 128 by 128, or 16384 destination pixels, against about 65536 at scale 1. If the half-size row used RotatedPixels(), its rate would come out roughly four times too high. ViewPixels therefore runs FindDrawn once for every view and keeps the counts in a static array, because the benchmark library may enter the function several times while it settles on an iteration count. The mirrored view gets its own count as well, since the quad splitter may cover the edge pixels slightly differently.

As a concrete case, take type 1, op 0. Today BM_Ours<false> reads those two arguments, takes RotatedPixels() and calls DrawRotated. Afterwards BM_Rotate calls TimeOurs with the same count and the same function, the seeds are still 3 and 4, and trans is still 0, so the row draws the same picture under the same name. For a new case, type 1, op 2 and view 1 currently correspond to no row at all. They will draw the alpha picture with trans 1 at an angle of 90 * pi / 180, about 1.5708 radians, at scale 1 and unmirrored.

I limit the operations to kCopy, kKeyed and kSourceAlpha. These cover a plain copy, a test per texel and a blend by the texel's own alpha, which is enough to show how the access pattern interacts with the work per pixel. Six views, three operations and two colour types give 36 rows, and the usual benchmark filter still selects fewer. The remaining blend modes stay on BM_Rotate and BM_Quad.

For the summary I compare each view with the BM_Rotate row of the same type and operation. The question here is how much an angle or a scale costs relative to the case already known, and a ratio to that row answers it directly. If BM_Rotate runs at 1000 Mpx/s and a view at 600, the table shows 0.60. I leave the peers out of it, because pixman and SDL2 would need their transforms and agreement checks extended to every view, and the question can be answered without them.

The table must also cope with partial runs. When a filter leaves out the BM_Rotate row, there is nothing to divide by, so that operation is passed over, and a view without a rate is passed over in the same way. A view that fails the reference check returns before SetMpxRate, so it has no rate and does not appear with a misleading number. The heading is printed only once a row is found, so a run restricted to the quad does not end with two empty tables.

Two comments need attention. The file header says that every row is set against the machine's copy and add, which would not hold for the views, so it should limit that statement to the two shapes and describe the new table. The comment on Drawn speaks of both shapes being convex. The views are still parallelograms, so the property holds, but the wording should cover more than two of them.

The main check is already built in: MatchesScalarReference runs for each new row and requires identical bytes from the scalar and the timed path, which now also covers enlarging, shrinking and mirroring. Beyond that, a listing of the benchmarks should show the existing BM_Rotate and BM_Quad names unchanged and 36 BM_RotateView names. A run filtered to BM_Rotate rows should print both new tables, and one filtered to BM_Quad should print neither.

@@ -7,8 +7,10 @@
 // the two must be the same bytes; every peer row draws once beside ours on the same input, and the
 // two frames must agree within a bound per colour channel on all but a small share (pixels at
 // texel edges; for SDL2, which steps its texture coordinates coarser, within a pixel's reach). A
-// table of ours / peer for the rows doing the same work follows, then every row against this
-// machine's copy and add of the same bytes.
+// table of ours / peer for the rows doing the same work follows, then the rows of the two shapes
+// against this machine's copy and add of the same bytes. The rotated blitter also draws the
+// picture at other angles than 30 degrees, at other scales than 1 and mirrored; these rows have no
+// peer and are set against its row at 30 degrees and scale 1 in a table of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +52,31 @@
 // What each benchmark row draws.
 enum Op : int { kCopy, kKeyed, kSourceAlpha, kSourceAlphaParam, kParamAlpha, kAdd, kSubtract, kMultiply };
 
+// The other ways the rotated blitter draws the picture. Each differs in one thing from the turn
+// BM_Rotate times (kDegrees, scale 1, not mirrored), so that a difference in rate has one cause.
+struct RotateView {
+  const char* what;
+  double degrees;
+  float scale;
+  int mirror;
+};
+constexpr RotateView kViews[] = {
+    {"0 degrees", 0.0, 1.0f, 0},         // reads along a source row
+    {"90 degrees", 90.0, 1.0f, 0},       // reads another source row at every pixel
+    {"180 degrees", 180.0, 1.0f, 0},     // reads along a source row, backwards
+    {"half size", kDegrees, 0.5f, 0},    // skips source pixels
+    {"1.25 times", kDegrees, 1.25f, 0},  // repeats source pixels; still inside the frame
+    {"mirrored", kDegrees, 1.0f, 1},     // goes through the quad splitter
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// What each view is drawn with.
+struct ViewOp {
+  const char* what;
+  int op;
+};
+constexpr ViewOp kViewOps[] = {{"copy", kCopy}, {"keyed", kKeyed}, {"source alpha", kSourceAlpha}};
+
 void SetState(int op) {
   InitSoftBlendTables();
   g_softBlend.drawRegion = {0, 0, kW, kH};
@@ -62,7 +89,7 @@
 bool HasAlpha(int op) { return op == kSourceAlpha || op == kSourceAlphaParam; }
 
 // The destination pixels a draw writes, found once by drawing a picture with no zero pixel onto
-// zeros: one run per row (both shapes are convex).
+// zeros: one run per row (every shape drawn here is convex).
 struct Drawn {
   double pixels = 0;
   std::vector<std::array<int, 4>> rows;  // x0, y, x1, y + 1
@@ -94,6 +121,10 @@
 }
 
 void DrawRotated(MEMIMG* d, const MEMIMG* s, int trans) { RotateBlitMemImg(d, s, kCX, kCY, kAngle, 1.0f, trans, 0, nullptr); }
+void DrawView(const RotateView& v, MEMIMG* d, const MEMIMG* s, int trans) {
+  const float angle = static_cast<float>(v.degrees * std::numbers::pi / 180.0);
+  RotateBlitMemImg(d, s, kCX, kCY, angle, v.scale, trans, v.mirror, nullptr);
+}
 void DrawQuad(MEMIMG* d, const MEMIMG* s, int trans) { QuadMapMemImg(d, s, kQuad, trans, nullptr); }
 
 const Drawn& RotatedDrawn() {
@@ -107,18 +138,28 @@
 double RotatedPixels() { return RotatedDrawn().pixels; }
 double QuadPixels() { return QuadDrawn().pixels; }
 
-// args: type (0 565, 1 8888), op
-template <bool Quad>
-void BM_Ours(benchmark::State& state) {
+// The views cover different numbers of pixels, so each is counted; once, for every view.
+double ViewPixels(int view) {
+  static const std::array<double, kViewCount> pixels = [] {
+    std::array<double, kViewCount> found{};
+    for (int i = 0; i < kViewCount; ++i) {
+      found[i] = FindDrawn([i](MEMIMG* d, const MEMIMG* s) { DrawView(kViews[i], d, s, 0); }).pixels;
+    }
+    return found;
+  }();
+  return pixels[view];
+}
+
+// Times `blit(destination, source, transparentFlag)`, which writes `pixels` pixels.
+// args: type (0 565, 1 8888), op; a benchmark may have more of its own after them. `pixels` is
+// found by drawing, so it comes from the caller, before the blend state is set here.
+template <class Blit>
+void TimeOurs(benchmark::State& state, double pixels, Blit blit) {
   const int type = static_cast<int>(state.range(0)), op = static_cast<int>(state.range(1));
-  const double pixels = Quad ? QuadPixels() : RotatedPixels();
   SetState(op);
   Picture src(kSide, kSide, type, HasAlpha(op), 3), dst(kW, kH, type, 0, 4);
   const int trans = op == kKeyed || HasAlpha(op);
-  auto draw = [&] {
-    if (Quad) DrawQuad(&dst.m, &src.m, trans);
-    else DrawRotated(&dst.m, &src.m, trans);
-  };
+  auto draw = [&] { blit(&dst.m, &src.m, trans); };
   if (!zelvo_bench::MatchesScalarReference(state, dst, draw)) return;
   for (auto _ : state) {
     draw();
@@ -134,10 +175,26 @@
   b->ArgNames({"type", "op"});
 }
 
-void BM_Rotate(benchmark::State& state) { BM_Ours<false>(state); }
-void BM_Quad(benchmark::State& state) { BM_Ours<true>(state); }
+// args: type, op, view (an index into kViews)
+void ViewArgs(benchmark::internal::Benchmark* b) {
+  for (int type : {1, 0}) {
+    for (const ViewOp& o : kViewOps) {
+      for (int view = 0; view < kViewCount; ++view) b->Args({type, o.op, view});
+    }
+  }
+  b->ArgNames({"type", "op", "view"});
+}
+
+void BM_Rotate(benchmark::State& state) { TimeOurs(state, RotatedPixels(), DrawRotated); }
+void BM_Quad(benchmark::State& state) { TimeOurs(state, QuadPixels(), DrawQuad); }
+void BM_RotateView(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(2));
+  TimeOurs(state, ViewPixels(view),
+           [view](MEMIMG* d, const MEMIMG* s, int trans) { DrawView(kViews[view], d, s, trans); });
+}
 BENCHMARK(BM_Rotate)->Apply(OurArgs);
 BENCHMARK(BM_Quad)->Apply(OurArgs);
+BENCHMARK(BM_RotateView)->Apply(ViewArgs);
 
 #ifdef ZELVO_BENCH_PEERS
 
@@ -333,6 +390,28 @@
 
 std::string Name(const std::string& benchmark, const char* arg, int value) {
   return benchmark + "/" + arg + ":" + std::to_string(value);
+}
+
+// Each view of the rotated blitter beside BM_Rotate of the same type and op, a table per type.
+void PrintViewTables(const std::map<std::string, double>& rates) {
+  for (int type : {1, 0}) {
+    bool titled = false;
+    for (const ViewOp& o : kViewOps) {
+      auto base = rates.find(Name(Name("BM_Rotate", "type", type), "op", o.op));
+      if (base == rates.end() || base->second <= 0) continue;
+      for (int view = 0; view < kViewCount; ++view) {
+        auto r = rates.find(Name(Name(Name("BM_RotateView", "type", type), "op", o.op), "view", view));
+        if (r == rates.end()) continue;
+        if (!titled) {
+          std::printf("\n%-28s %10s %10s %7s\n", type == 1 ? "32-bit, rotated views" : "565, rotated views", "Mpx/s",
+                      "BM_Rotate", "ratio");
+          titled = true;
+        }
+        const std::string what = std::string(o.what) + ", " + kViews[view].what;
+        std::printf("%-28s %10.0f %10.0f %7.2f\n", what.c_str(), r->second, base->second, r->second / base->second);
+      }
+    }
+  }
 }
 
 void PrintRatios(const std::map<std::string, double>& rates) {
@@ -380,6 +459,7 @@
     const std::string title = std::string("32-bit ") + shape + ", against the ceiling";
     zelvo_bench::PrintCeilingTable(title.c_str(), rates, std::string("BM_Ceiling_") + shape, list);
   }
+  PrintViewTables(rates);
 }
 
 }  // namespace
